When the open notes are folded away, their section header still shows only the total number of notes. The red overdue texts and the "today" texts disappear with the rows, so a folded list looks harmless even when something in it is late. While that section is folded, its header should also say how many open notes are overdue and how many are due today, judged as in the rows. A zero count is left out, and overdue takes precedence if there is no room for both. An unfolded section and the done section keep the header they have now.

A tap on a section header flips that section's fold flag and reloads the section. The header carries a count label, which counts the list and not the visible rows, so a folded section still shows its total. That total is the only thing the header says about the notes behind it. The due texts belong to the rows, and the rows are gone while the section is folded.

This matters for open notes because their due state is the urgent part. `dueText` reports through its `overdue` parameter whether a deadline has passed, and the header of the class says this flag decides whether the text is shown in red. Someone who folds the open notes to look at the done ones loses that warning, and the remaining number reads the same whether no note is late or all of them are. I want the folded header to carry a short summary: the number of overdue notes and the number due today.

The first question is what counts as overdue. Today the rule lives inside `dueText`: a deadline at the epoch means there is none, a deadline before the start of the current day is overdue, and a calendar-day difference of 0 is today. If I wrote the same comparisons a second time for the header, the two could drift apart, and a header saying one thing while the rows say another would be worse than no summary. So I move the classification into a file-local function, `dueDayOf`, and let both `dueText` and the counting use it.

I considered having the counting call `dueText` itself and look at its `overdue` output. That would work for overdue notes, but "today" could only be recognised by searching the localised result for a word, which is fragile. A small enum, `DueDay`, with the values `None`, `Overdue`, `Today` and `Later` says what is needed directly. `dueText` still computes the number of days for the tomorrow and "天后" cases, because the enum deliberately carries no number.

I keep the comparisons exactly as they are instead of reducing everything to a signed day count. Overdue is decided today by `deadline < today`, and treating a negative result of `differenceInDaysTo` as equivalent would rest on how that helper handles reversed dates. It probably returns a negative number, but there is no reason to depend on it. Keeping the order of the checks also keeps every result of `dueText` the same.

Take `now` as 10 May 2024 at 15:00 and four open notes: one due on 8 May, one due on 10 May at 09:00, one due on 12 May, and one whose deadline is the epoch. Under the present code the folded header shows 4 as its count and nothing else. Under the new code `dueDayOf` gives `Overdue`, `Today`, `Later` and `None` in that order, so the counts are one overdue and one today. The header then shows "Overdue 1" and "Today 1" beside the 4, assuming that `L` returns English wording equal to its keys.

The same 09:00 deadline is a good check that `dueText` has not moved. At present the date part is "5.10", the deadline is not before the start of 10 May, and the day difference is 0, so the result is that date with the `L("Today")` word in brackets and `overdue` false. With the classification moved out, `dueDayOf` returns `Today` for the same reason and the same format string is used. The deadline on 8 May likewise still sets `overdue` to true and returns the `L("Overdue")` text.

For the wording I reuse `L("Overdue")` and `L("Today")`, which `dueText` already looks up. A new sentence such as "two notes are overdue" would need a new key in the translations, and those are outside this change. A word followed by a number reads well enough in a 36-point header, and it matches the words the user sees in the rows after unfolding.

The summary uses two labels, because overdue should be red as it is in the rows, while today can take the header's ordinary text colour. Both colours go through `readableTextColor`, as the existing header labels do, since plain red on a skinned background may have poor contrast. The exact shade that comes out for red in each skin should still be checked on screen.

Space is the main constraint. The title's frame ends at x = 116 and the count's frame starts at x = 245, so I give the summary the stretch from 118 to 245. Each part is measured on one line with a generous width limit, because measuring inside the available width could wrap the text and report a width that looks as if it fits. If a part would pass 245 it is left out whole, since a truncated number would be misleading. The overdue part is placed first, so with large numbers it is the today part that gives way.

The header on screen needs attention too. In `sectionBtnTapped` the arrow is turned on the existing header, and the section is then reloaded, which may create a new header that takes its state from the flag. I follow the same approach: `refreshDueCounts` runs on the header that is already there, after the flag has flipped, and it also runs when a header is created. It first removes any earlier summary labels, so folding, unfolding and folding again cannot stack them, and unfolding clears them even if the table keeps the old header.

To be removable, the labels need tags. The button's own tag is the section number, and `viewWithTag` tests the view itself before its subviews, so a tag of 0 or 1 would find the button. The arrow uses 81355, so I take the next two numbers, 81356 and 81357. The comment on `makeLabel` says that the labels in a section header all pass 0 because nothing looks them up. That stops being true for the new ones, so the comment has to change with the code.

The work is limited to section 0. Done notes may still hold a deadline, but a passed deadline on a finished note is not a warning, so their header stays as it is. The unfolded header of the open notes gets no additional label either, because the rows already say the same and in more detail. The counts use the current date when the header is built or tapped, so a screen left open past midnight keeps its old counts until one of those happens.

A test should fold section 0 with one overdue note, one due today, one later and one without a deadline, and expect one label for each of the two counts, with the total unchanged. It should then unfold the section and expect both labels gone, and fold it twice in a row to confirm that nothing is duplicated. A folded list with no urgent notes should show no summary, and neither should a folded done section. The existing expectations for `dueText` should hold unchanged, including the epoch case that returns an empty string with `overdue` false.

@@ -4,7 +4,9 @@
  * callbacks then answer from these lists and from the fold flags, so the state has to change
  * before the table is told to reload. A tap on a section header flips its flag and reloads that
  * section, while a tap on a row or on the add button goes through openEditor(). Headers are
- * remembered weakly, just so that a tap can turn the arrow of the one on screen.
+ * remembered weakly, just so that a tap can turn the arrow of the one on screen and renew its due
+ * counts: while the open notes are folded away, their header tells how many of them are overdue
+ * and how many are due today.
  */
 #include "notes/NoteListViewController.h"
 
@@ -37,10 +39,20 @@
 // ends at 48 + 412 = 460.
 constexpr CGRect kTableFrame { { 0, 48 }, { 320, 412 } };
 
+// The due counts of a folded header stand between its title, which ends at x = 116, and its total,
+// whose frame starts at x = 245.
+constexpr CGFloat kDueCountsLeft = 118;
+constexpr CGFloat kDueCountsRight = 245;
+constexpr CGFloat kDueCountsGap = 6;
+constexpr CGFloat kDueCountsFontSize = 12;
+// Next to kArrowTag, and like it different from the header's own tag, 0 or 1.
+constexpr std::int32_t kOverdueCountTag = NoteListViewController::kArrowTag + 1;
+constexpr std::int32_t kTodayCountTag = NoteListViewController::kArrowTag + 2;
+
 std::shared_ptr<UIColor> doneGrey() { return UIColor::colorWithRed(168 / 255.0, 168 / 255.0, 168 / 255.0, 1); }
 
-// Cell parts pass their own tag; the labels in a section header pass 0, the default tag of a view,
-// as nothing looks them up.
+// Cell parts and the due counts of a header pass their own tag; the title and the total of a
+// section header pass 0, the default tag of a view, as nothing looks them up.
 std::shared_ptr<UILabel> makeLabel(const CGRect& frame, CGFloat size, std::int32_t tag)
 {
     auto label = std::make_shared<UILabel>(frame);
@@ -50,6 +62,82 @@
     return label;
 }
 
+// Where a deadline lies as seen from a given day. The rows' due texts and the header's due counts
+// both go by this, so they can't disagree.
+enum class DueDay { None, Overdue, Today, Later };
+
+DueDay dueDayOf(NSDate deadline, NSDate now)
+{
+    // The epoch stands for "no deadline": NoteManager reads a NULL deadline column as that date,
+    // so a loaded note can hold a deadline value without having a real one.
+    if (deadline.timeIntervalSince1970() == 0)
+        return DueDay::None;
+    NSDate today = getDatePart(now);
+    // Compared with the start of today, not with now: a deadline at 09:00 seen at 15:00 still
+    // counts as today.
+    if (deadline < today)
+        return DueDay::Overdue;
+    return differenceInDaysTo(today, getDatePart(deadline)) == 0 ? DueDay::Today : DueDay::Later;
+}
+
+struct DueCounts {
+    int overdue { 0 };
+    int today { 0 };
+};
+
+DueCounts countDue(const NoteList& notes, NSDate now)
+{
+    DueCounts counts;
+    for (const auto& note : notes) {
+        if (!note->deadline)
+            continue;
+        const DueDay day = dueDayOf(*note->deadline, now);
+        if (day == DueDay::Overdue)
+            ++counts.overdue;
+        else if (day == DueDay::Today)
+            ++counts.today;
+    }
+    return counts;
+}
+
+// Adds one count, such as "Overdue 2", at `left` and returns where the next one may start. A count
+// of zero adds nothing, nor does one that would run into the total: a cut number would mislead.
+CGFloat addDueCount(UIView& header, CGFloat left, const std::string& word, int count,
+    const std::shared_ptr<UIColor>& color, std::int32_t tag)
+{
+    if (count == 0)
+        return left;
+    const std::string text = formatString("%@ %d", word, count);
+    auto font = UIFont::boldSystemFontOfSize(kDueCountsFontSize);
+    // Measured with ample width, so that the text is never wrapped into a width that seems to fit.
+    CGFloat width = sizeWithFont(text, *font, CGSizeMake(1000, 1000)).width;
+    if (left + width > kDueCountsRight)
+        return left;
+    auto label = makeLabel(CGRectMake(left, 8, width, 20), kDueCountsFontSize, tag);
+    label->setTextColor(readableTextColor(color));
+    label->setText(text);
+    header.addSubview(label);
+    return left + width + kDueCountsGap;
+}
+
+// Brings the due counts in the header of the open notes in line with the fold flag. The former
+// ones are removed first, so it can run again on the same header.
+void refreshDueCounts(UIView& header, const NoteList& openNotes, bool folded)
+{
+    for (std::int32_t tag : { kOverdueCountTag, kTodayCountTag }) {
+        if (auto former = header.viewWithTag(tag))
+            former->removeFromSuperview();
+    }
+    // Unfolded, the rows tell the same themselves.
+    if (!folded)
+        return;
+    const DueCounts counts = countDue(openNotes, NSDate::date());
+    // Overdue goes first and so keeps its place when there is no room for both.
+    CGFloat next = addDueCount(
+        header, kDueCountsLeft, L("Overdue"), counts.overdue, UIColor::redColor(), kOverdueCountTag);
+    addDueCount(header, next, L("Today"), counts.today, SkinManager::noteListHeaderViewTextColor(), kTodayCountTag);
+}
+
 }
 
 NoteListViewController::~NoteListViewController()
@@ -74,9 +162,8 @@
 {
     // Set before the first return, so the caller gets a defined value on each path.
     overdue = false;
-    // The epoch stands for "no deadline": NoteManager reads a NULL deadline column as that date,
-    // so a loaded note can hold a deadline value without having a real one.
-    if (deadline.timeIntervalSince1970() == 0)
+    const DueDay day = dueDayOf(deadline, now);
+    if (day == DueDay::None)
         return {};
     CFGregorianDate due = getGregorianDate(deadline);
     // The year is written just when it differs from the current one: seen in May 2024, 3 January
@@ -84,17 +171,14 @@
     std::string date = due.year == getGregorianDate(now).year
         ? formatString("%d.%d", int(due.month), int(due.day))
         : formatString("%ld.%d.%d", long(due.year), int(due.month), int(due.day));
-    NSDate today = getDatePart(now);
-    // Compared with the start of today, not with now: a deadline at 09:00 seen at 15:00 still
-    // counts as today.
-    if (deadline < today) {
+    if (day == DueDay::Overdue) {
         overdue = true;
         return formatString("%@（%@）", date, L("Overdue"));
     }
+    if (day == DueDay::Today)
+        return formatString("%@（%@）", date, L("Today"));
     // Calendar days, so that a daylight-saving day never turns tomorrow into today.
-    const int days = differenceInDaysTo(today, getDatePart(deadline));
-    if (days == 0)
-        return formatString("%@（%@）", date, L("Today"));
+    const int days = differenceInDaysTo(getDatePart(now), getDatePart(deadline));
     if (days == 1)
         return formatString("%@（%@）", date, L("Tomorrow"));
     // Past days, today and tomorrow have returned by now, so the count is 2 or more.
@@ -215,8 +299,12 @@
         if (arrow)
             arrow->setTransform(CGAffineTransformMakeRotation(unfold ? std::numbers::pi / 2 : 0));
     });
+    // Like the arrow, the due counts are set on the header on screen too, so they are right even if
+    // the table keeps that header.
+    if (header && section == 0)
+        refreshDueCounts(*header, m_unfinishedNotes, m_folded[section]);
     // Needs the flipped flag: the table asks again for the row count, and a newly made header
-    // takes its arrow's position from it.
+    // takes its arrow's position and its due counts from it.
     navTableVw()->reloadSections({ section }, UITableViewRowAnimation::Automatic);
 }
 
@@ -253,6 +341,10 @@
     // Counts the list, not the visible rows, so a folded section still shows its total.
     count->setText(formatString("%d", static_cast<int>(notesOf(section).size())));
     button->addSubview(count);
+
+    // Just for the open notes: a deadline no longer matters once a note is done.
+    if (section == 0)
+        refreshDueCounts(*button, m_unfinishedNotes, isFolded(section));
 
     auto arrow = std::make_shared<UIImageView>(SkinManager::skinImage("Icon/note_section_accessory.png"));
     arrow->setFrame(CGRectMake(295, 12, 12, 12));
